When the options of the manual page and those of `--help` differ, the failing ManualPage test gives only the bare names of the options that are missing on the other side. Whoever reads the failure still has to search the help output or the page for the place that names them, and a short option such as `-o` is tedious to find. For every missing option, the failure should also quote the text that names it first on the side that has it. Which mismatches fail must not change. Cases on sample text should pin the wording.

The comparison in this test rests on `missing`, which walks the options of `from` and collects those that `in` lacks. Its result is compared with an empty string, so whatever it returns becomes the visible part of a failure. Today that is a space and the option's name, repeated for each absent option. This is enough to decide that the two documents disagree, but it says nothing about where the surplus option comes from.

The cause lies earlier than `missing`. `Options` is a `std::set<std::string>`, and `addOptions` inserts only `text.substr(at, end - at)`, which is the name cut out of its surroundings. Once the function returns, the text that held the name is no longer connected to it. `missing` could not report a place even if its wording were better, so the information has to be kept when the option is read.

I therefore make `Options` a `std::map<std::string, std::string>` from the option's name to the text that names it. `addOptions` already receives that text as its argument, so its signature can stay as it is and its callers need no new argument. The map also keeps the set's ordering by name, and `contains` takes the same key, so the condition `!in.contains(option)` means exactly what it means today.

A line number is the obvious alternative, and it would be more exact for someone with the page open in an editor. It would need a counter in each place that reads lines and one more parameter on `addOptions`, and it would help less for `--help`, whose text goes to the stream given to `runCli` and not to a file with numbered lines. Quoting the text works for both sources and can be understood without opening either of them.

An option can be named more than once on the same side, for instance in two usage lines. I keep the first text, because that is where a reader going from top to bottom meets the option. `try_emplace` does this directly: it leaves an existing entry alone, just as `insert` on the set ignores a name that is already there. Assigning through `operator[]` would keep the last text instead, which is harder to predict for the reader of the failure.

Take a first side read from `usage: tool [-o DIR|--output=DIR] FILE` and `       tool (-l|--list) FILE`, and a second side read from `-o, --output=DIR`. Under the present lines, `missing` returns ` --list -l`. Under the new lines it returns both names in the same order, each followed by ` in ` and the second usage line between backticks. In the opposite direction the result is the empty string before and after, since the first side names both `-o` and `--output`.

That empty result matters most for compatibility. The loop appends only for an option that is absent, so two sides that agree still give an empty string, and the existing expectations need no change. Two sides that disagree still give a non-empty string, because even the shortest entry contains the option's name. The pass or fail outcome is thus the same for any pair of inputs, and only the wording of a failure grows.

I choose backticks for the quotation because the comments here already use them around code, and because double quotes would probably be escaped when the test framework prints the string. I leave the text untrimmed, so the indentation of a usage line shows up in the message. Trimming would make it slightly tidier, but the quotation would then no longer be the exact text that was searched. For the manual page, the text handed to `addOptions` should already have passed through `plainRoff`, in which case the failure shows the line as it reads, without font changes.

The sample cases should pin three things. The first is the full wording of `missing` for two absent options, together with the empty result in the other direction. The second is that the first text wins: after a usage line naming `-o` and `--output`, and then an entry naming both again plus `--kind-old`, the first two must still map to the usage line and only `--kind-old` to the entry. The third is a roff line with `\fB` and `\-`, whose quotation must be the plain `-l, --list`.

These cases use literal text, so they depend neither on the page nor on the options the tool currently has, and they exercise the failure wording even while the real documents agree. Otherwise that wording would only run on the day something is already wrong. Beyond that, `<map>` takes the place of `<set>` among the includes, since `Options` is probably the only set here, and the comments on `Options`, `addOptions` and `missing` should state what is kept and what is returned.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -16,7 +16,9 @@
 
 namespace {
 
-using Options = std::set<std::string>;
+// Options by name, each with the text that names it first, for a failure to
+// quote.
+using Options = std::map<std::string, std::string>;
 
 // The options a text names in its synopsis, and those it describes one by
 // one.
@@ -27,6 +29,7 @@
 
 // The options named in `text`: "-o", "--kind-old", "--output" of "--output=DIR".
 // An option starts the text or follows a space, "[", "(", "|" or ",".
+// One that an earlier text named keeps that text.
 void addOptions(Options& options, const std::string& text) {
     const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     for (std::size_t at = 0; at < text.size(); ++at) {
@@ -38,7 +41,7 @@
         std::size_t end = name;
         while (end < text.size() && (isLetter(text[end]) || text[end] == '-'))
             ++end;
-        options.insert(text.substr(at, end - at));
+        options.try_emplace(text.substr(at, end - at), text);
         at = end;
     }
 }
@@ -115,11 +118,13 @@
     return options;
 }
 
+// The options of `from` that `in` lacks, each with the text that names it in
+// `from`; empty when there are none.
 std::string missing(const Options& from, const Options& in) {
     std::string names;
-    for (const std::string& option : from)
+    for (const auto& [option, text] : from)
         if (!in.contains(option))
-            names += ' ' + option;
+            names += ' ' + option + " in `" + text + '`';
     return names;
 }
 
@@ -140,4 +145,31 @@
         << "described in the manual page's OPTIONS, not listed by --help";
 }
 
+TEST(ManualPage, QuotesTheTextThatNamesAMissingOption) {
+    const std::string list = "       tool (-l|--list) FILE";
+    Options named;
+    addOptions(named, "usage: tool [-o DIR|--output=DIR] FILE");
+    addOptions(named, list);
+    Options others;
+    addOptions(others, "-o, --output=DIR");
+    EXPECT_EQ(missing(named, others), " --list in `" + list + "` -l in `" + list + "`");
+    EXPECT_EQ(missing(others, named), "");
+}
+
+TEST(ManualPage, KeepsTheFirstTextThatNamesAnOption) {
+    const std::string usage = "usage: tool [-o DIR|--output=DIR] FILE";
+    const std::string entry = "  -o, --output=DIR, --kind-old";
+    Options named;
+    addOptions(named, usage);
+    addOptions(named, entry);
+    EXPECT_EQ(named, (Options{{"--kind-old", entry}, {"--output", usage}, {"-o", usage}}));
+}
+
+// The manual page is quoted as it reads, not as roff.
+TEST(ManualPage, QuotesRoffAsPlainText) {
+    Options named;
+    addOptions(named, plainRoff("\\fB\\-l\\fR, \\fB\\-\\-list\\fR"));
+    EXPECT_EQ(missing(named, Options()), " --list in `-l, --list` -l in `-l, --list`");
+}
+
 } // namespace
